The focus report tests only check that a report arriving between press and release does not cost the click. They accept a button that clicks twice, and in the reported sequences they always release on the pressed button. A press that the user abandons by releasing over the neighbouring button is not covered, so a spurious click on the start button would go unnoticed. Please have the tests require exactly one click where a click is due. Run the existing report sequences for an abandoned press too, expecting no click while the form stays active.

The opening comment of these tests states one promise: a focus report that leaves our activation as it is must not cost the click. The checks follow that wording closely. They ask whether a click arrived, and apart from the count of messages in the case where the focus never comes back, nothing asks whether a click arrived that should not have. For a button that starts a conversion, a second or unwanted BN_CLICKED is as bad as a missing one, so I want the tests to cover both directions.

The first weakness is in Clicked(). It walks the recorded WM_COMMAND messages and returns true at the first one that reaches wizard_ with kStartId and BN_CLICKED. Suppose a press and release leave two such records, perhaps because a report in between makes the button handle the release twice. Clicked() returns true at the first record and never looks at the second, so EXPECT_TRUE(Clicked()) passes. If the helper counts instead, the same two records give 2, and a comparison with 1 fails and shows the actual number.

The second weakness is where the release happens. In the sequence test the release goes to QtPoint(button_, 10, 10), which is on the button that was pressed. A user can also press a button, change their mind, move away and let go elsewhere. The focus reports can arrive during that gesture just as well, and there the correct number of clicks is zero. That outcome needs its own test, because the present expectations all assume a completed click.

Input.h says that the capture window gets every mouse message, in its client coordinates, also outside itself. The pressed button therefore still hears a release over other_, and a push button is expected to drop the click when the point lies outside it. That is ordinary button behaviour, so the new expectation should hold for the program as it stands. The button's own procedure is still worth a look when the test first runs.

An abandoned press can pass for the wrong reason, though. If a report took the capture away from button_, the release over other_ would go to other_, and kStartId would have no click either. The zero would then prove nothing about how the button treats the release. So the new test checks that GetCapture() is button_ after the press, and checks it again after the reports and before the release. The second check follows from the completed clicks that the present test already expects after the same reports: a window that loses the capture gets WM_CAPTURECHANGED, and a button would very probably give up its press at that point.

Take the sequence {0, 1, 2}: nobody, then the disabled owner, then the form itself. Released at the button's point (10, 10), it satisfies EXPECT_TRUE(Clicked()) today with one click or with several, while the count must be exactly 1 afterwards. Released at (10, 10) of other_, it is not tried by the sequence test today. In the new test it must give 0 clicks, with wizard_ still active and the focus still on button_, where the press put it.

The sequence {0, 1} is the other one worth spelling out, because it ends on the disabled owner and not on the form. The present test expects wizard_ to remain active after it, since the owner is still a window of ours. Nothing about that depends on where the pointer is released, so the abandoned press can carry the same expectation. The presenter's header describes its handling after a release in terms of the focus having come back, and it does not mention the pointer's position.

Both tests should run the same seven sequences. The list currently lives inside the first test's body as a local struct and array, so a second test would have to copy it, and the two copies would drift apart as soon as somebody adds a sequence. I move the list to namespace scope next to kStartId, with its names and values unchanged. Its comment records what the sequences have in common: each one ends with the focus on a form of ours. That is why neither test expects a deactivation.

I considered adding an inner loop to the existing test that releases first over button_ and then over other_. It would save some setup lines, but the expected count would then depend on the loop variable, and the test's name, which says that the click is kept, would be wrong for half of its runs. A separate test whose name states the opposite outcome reads better and fails more clearly. The cost is a repeated press and report sequence, which I accept because these tests are easiest to follow when each shows its whole gesture.

Clicks() replaces Clicked() outright. Keeping both would leave the weaker question available to the next test written here. The helper is a member of a fixture in this file's unnamed namespace, so no other file can depend on the old name. Both tests that use it switch to EXPECT_EQ(Clicks(), 1). In the test where the focus stays away, the count is taken before the branch on Back::Never, so all three variants of that loop get the stricter check.

One more thing to pin down after an abandoned press is that the button lets go. If it kept the capture, the next mouse message anywhere would still go to it, and the form would seem dead to the user. The new test therefore expects GetCapture() to be nullptr after the release. Each pass then reports the form once more, as the present test does, so that the next sequence starts from a settled focus.

The remaining change is the opening comment, which would otherwise describe only half of what the tests promise. It gains the second half: a report must not turn a release beside the button into a click either. No program code is involved. The sequences and the gestures of the present tests stay as they are, and their only new demand is that one press and release on the button gives one click.

@@ -1,6 +1,6 @@
 // The desktop's focus reports come on the window manager's schedule, also
 // while a button of ours is held down: a report that leaves our activation as
-// it is must not cost the click.
+// it is must not cost the click, nor make one of a release beside the button.
 
 #include <QGuiApplication>
 #include <QTest>
@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kStartId = 7;
+
+// What the desktop reports between a press and its release; each ends with
+// the focus on a form of ours.
+struct TReportCase {
+    const char* name;
+    std::vector<int> reports; // 0: nobody, 1: the disabled owner, 2: the form itself
+};
+const TReportCase kReportCases[] = {
+    {"the form itself again", {2}},
+    {"the disabled owner", {1}},
+    {"the owner, then the form", {1, 2}},
+    {"nobody, then the owner, then the form", {0, 1, 2}},
+    {"nobody, then the form", {0, 2}},
+    {"nobody, then the owner", {0, 1}},
+    {"the owner, nobody, the form", {1, 0, 2}},
+};
 
 // A form disabled by a modal form it owns (as a wizard owned by the main
 // form), whose button the user is about to click.
@@ -37,30 +53,19 @@
         emit static_cast<QGuiApplication*>(QCoreApplication::instance())->focusWindowChanged(focus);
     }
 
-    bool Clicked() const {
+    // How often the form was told of a click on the button.
+    int Clicks() const {
+        int clicks = 0;
         for (const TRecord& r : Recorded({WM_COMMAND}))
-            if (r.hwnd == wizard_ && LOWORD(r.wParam) == kStartId && HIWORD(r.wParam) == BN_CLICKED) return true;
-        return false;
+            if (r.hwnd == wizard_ && LOWORD(r.wParam) == kStartId && HIWORD(r.wParam) == BN_CLICKED) ++clicks;
+        return clicks;
     }
 
     HWND main_ = nullptr, wizard_ = nullptr, button_ = nullptr, other_ = nullptr;
 };
 
 TEST_F(FocusDuringClickTest, FocusReportsBetweenPressAndReleaseKeepTheClick) {
-    struct Case {
-        const char* name;
-        std::vector<int> reports; // 0: nobody, 1: the disabled owner, 2: the form itself
-    };
-    const Case cases[] = {
-        {"the form itself again", {2}},
-        {"the disabled owner", {1}},
-        {"the owner, then the form", {1, 2}},
-        {"nobody, then the owner, then the form", {0, 1, 2}},
-        {"nobody, then the form", {0, 2}},
-        {"nobody, then the owner", {0, 1}},
-        {"the owner, nobody, the form", {1, 0, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const TReportCase& c : kReportCases) {
         SCOPED_TRACE(c.name);
         SetFocus(other_);
         SettleDesktop();
@@ -75,7 +80,35 @@
         }
         QTest::mouseRelease(QtWindow(wizard_), Qt::LeftButton, Qt::NoModifier, QtPoint(button_, 10, 10));
         SettleDesktop();
-        EXPECT_TRUE(Clicked());
+        EXPECT_EQ(Clicks(), 1);
+        EXPECT_EQ(GetActiveWindow(), wizard_);
+        EXPECT_EQ(GetFocus(), button_);
+        Report(QtWindow(wizard_)); // where the desktop's focus settles
+        SettleDesktop();
+    }
+}
+
+// A release beside the button gives the click up, whatever was reported
+// before: the button still holds the capture, hears the release and lets go.
+TEST_F(FocusDuringClickTest, FocusReportsMakeNoClickOfAReleaseBesideTheButton) {
+    for (const TReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        SetFocus(other_);
+        SettleDesktop();
+        ClearRecord();
+        QWindow* const windows[] = {nullptr, QtWindow(main_), QtWindow(wizard_)};
+        QTest::mousePress(QtWindow(wizard_), Qt::LeftButton, Qt::NoModifier, QtPoint(button_, 10, 10));
+        SettleDesktop();
+        ASSERT_EQ(GetCapture(), button_);
+        for (int report : c.reports) {
+            Report(windows[report]);
+            SettleDesktop();
+        }
+        EXPECT_EQ(GetCapture(), button_);
+        QTest::mouseRelease(QtWindow(wizard_), Qt::LeftButton, Qt::NoModifier, QtPoint(other_, 10, 10));
+        SettleDesktop();
+        EXPECT_EQ(Clicks(), 0);
+        EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(GetActiveWindow(), wizard_);
         EXPECT_EQ(GetFocus(), button_);
         Report(QtWindow(wizard_)); // where the desktop's focus settles
@@ -104,7 +137,7 @@
         QTest::mouseRelease(QtWindow(wizard_), Qt::LeftButton, Qt::NoModifier, QtPoint(button_, 10, 10));
         if (back == Back::BeforeTheReleaseIsTaken) Report(QtWindow(wizard_));
         SettleDesktop();
-        EXPECT_TRUE(Clicked());
+        EXPECT_EQ(Clicks(), 1);
         if (back != Back::Never) {
             EXPECT_EQ(GetActiveWindow(), wizard_);
             EXPECT_TRUE(MessagesOf(wizard_, {WM_ACTIVATE}).empty());
